Choosing a code page for the file's texts depends on the C library knowing it by one name, "CP" and the number. A library may have the same conversion only as WINDOWS-1252, WINDOWS-31J, GBK or UHC, and then the run is refused with a bare "invalid argument", although the conversion is there.

Accept a code page when the library knows it under one of these other common names, for storing, for showing and for reading bytes in a given code page. Where the CP name works today, nothing may change, and a failure other than an unknown name must still be reported as itself.

ConverterName gives exactly one spelling per code page: "UTF-8" for 65001 and "CP" plus the number for the rest. Every Converter for a code page is built from that string, so whether --code-page works depends on the C library's alias table and not on whether it has the conversion. POSIX leaves the names iconv_open accepts to the implementation, so one fixed spelling is a guess that happens to suit the common libraries.

Take code page 1252 on a library that lists the table only as WINDOWS-1252. Today iconv_open("CP1252", "UTF-8") returns (iconv_t)-1 with errno EINVAL, ready() is false, and PlatformChooseFileCodePage returns false with the text of EINVAL, typically "invalid argument" once SystemMessageInSentence has passed it. With the change, the same first attempt fails, the second name, "WINDOWS-1252", opens, and the code page is chosen. The same holds for PlatformCodePageToText, whose false result makes the stored-text note give up its Windows reading without a word.

I replace the single name with an ordered list. "CP" plus the number stays first, so a library that accepts it keeps using the very conversion it uses now. "WINDOWS-" plus the number comes next, because that is the registered form for the 125x pages. Three East Asian pages have a well-known name that does not follow the pattern: WINDOWS-31J for 932, GBK for 936 and UHC for 949. Code page 65001 keeps the one name "UTF-8", which needs no alternative.

I deliberately leave out SHIFT_JIS for 932 and BIG5 for 950. Those names commonly denote related but different tables, and taking them would store or show some characters differently from what the product's code page says. A refusal is better than a reading that is nearly right. Code page 950 therefore gets only the two patterned names. The comment on the list should say this, because the omission would otherwise look like an oversight that somebody later fills in.

The loop belongs in the Converter constructor. The alternative is to let each of the three functions that build converters probe for a working name and pass it on, but that repeats the same loop and opens descriptors only to close them again. If the constructor takes the code page and a direction, the callers become shorter and cannot disagree about the order of names. The direction has to be explicit, since one side is always UTF-8 and the code page may be either the source or the target. An enum reads better at the call than a bool would.

The failure case needs care, because PlatformChooseFileCodePage reports strerror(errno). If the loop went on after any failure, a shortage such as EMFILE on "CP932" could be overwritten by EINVAL from "WINDOWS-932", and the user would be told the wrong reason. EINVAL is what iconv_open sets when it does not support the conversion, so only that value leads on to the next name. Any other errno ends the loop at once. When all names are unknown, the last attempt leaves EINVAL, so the reason is the same as today's.

The encoder and the decoder search separately, so a library could in principle open them under different names. I accept that. All the names in the list are meant to denote the same table, and Encode still decodes its bytes and compares them with the original text, so a character that does not come back makes it return false. A library that can only decode a page is still refused by PlatformChooseFileCodePage, which requires both directions, while PlatformCodePageToText needs the decoder alone and can use it.

Tests on an ordinary library can pin down that the choice still succeeds for pages known by their CP name and that 65001 still works. They can also check that a number with no conversion, such as 1, is refused with a reason that is not empty. The fallback itself shows only on a library that lacks a CP name, so covering it probably takes a stand-in iconv_open that rejects names beginning with "CP". With it, 1252, 932, 936 and 949 should each open under a later name, and a simulated EMFILE should stop after one attempt.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/console/file_text.h"
 #include "platform/text/system_message.h"
@@ -16,14 +17,37 @@
 
 std::optional<unsigned> g_fileCodePage;
 
-// The C library's name of a code page: only these names of our own reach
-// iconv_open, never a text the user gave.
-std::string ConverterName(unsigned codePage) { return codePage == 65001 ? "UTF-8" : "CP" + std::to_string(codePage); }
+// The names a C library may know a code page by, in the order to try them
+// (never empty): only these names of our own reach iconv_open, never a text
+// the user gave. SHIFT_JIS and BIG5 are left out on purpose: they commonly
+// name other tables than 932 and 950.
+std::vector<std::string> ConverterNames(unsigned codePage) {
+    if (codePage == 65001) return {"UTF-8"};
+    const std::string number = std::to_string(codePage);
+    std::vector<std::string> names = {"CP" + number, "WINDOWS-" + number};
+    if (codePage == 932) names.push_back("WINDOWS-31J");
+    if (codePage == 936) names.push_back("GBK");
+    if (codePage == 949) names.push_back("UHC");
+    return names;
+}
 
-// An iconv conversion, given back when it goes.
+// From UTF-8 to the code page, or from the code page to UTF-8.
+enum class Direction { kEncode, kDecode };
+
+// An iconv conversion between UTF-8 and a code page, given back when it
+// goes.
 class Converter {
 public:
-    Converter(const std::string& to, const std::string& from) : converter_(iconv_open(to.c_str(), from.c_str())) {}
+    // Takes the first name the C library knows. Only EINVAL, a conversion
+    // it lacks, leads on to the next name: any other failure stays in errno
+    // as the reason.
+    Converter(unsigned codePage, Direction direction) {
+        for (const std::string& name : ConverterNames(codePage)) {
+            converter_ = direction == Direction::kEncode ? iconv_open(name.c_str(), "UTF-8")
+                                                         : iconv_open("UTF-8", name.c_str());
+            if (ready() || errno != EINVAL) break;
+        }
+    }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     ~Converter() {
@@ -66,8 +90,8 @@
 // The bytes of code page `codePage` for UTF-8 `text`, checked to read back
 // as the same text: no character becomes a look-alike.
 bool Encode(unsigned codePage, std::string_view text, std::string* bytes) {
-    Converter encoder(ConverterName(codePage), "UTF-8");
-    Converter decoder("UTF-8", ConverterName(codePage));
+    Converter encoder(codePage, Direction::kEncode);
+    Converter decoder(codePage, Direction::kDecode);
     if (!encoder.ready() || !decoder.ready()) return false;
     bytes->clear();
     if (encoder.Convert(text, bytes) != text.size()) return false;
@@ -99,8 +123,8 @@
 }  // namespace
 
 bool PlatformChooseFileCodePage(unsigned codePage, std::string* reason) {
-    Converter encoder(ConverterName(codePage), "UTF-8");
-    auto decoder = std::make_unique<Converter>("UTF-8", ConverterName(codePage));
+    Converter encoder(codePage, Direction::kEncode);
+    auto decoder = std::make_unique<Converter>(codePage, Direction::kDecode);
     if (!encoder.ready() || !decoder->ready()) {
         *reason = SystemMessageInSentence(std::strerror(errno));
         return false;
@@ -130,7 +154,7 @@
         Decode(*g_fileDecoder, bytes, text);
         return true;
     }
-    Converter decoder("UTF-8", ConverterName(codePage));
+    Converter decoder(codePage, Direction::kDecode);
     if (!decoder.ready()) return false;
     Decode(decoder, bytes, text);
     return true;
